The MESA MESFET's small-signal load ignores the circuit's `lowfrequency` flag, which pole-zero analysis sets. Its output conductance therefore still moves from LAMBDA towards LAMBDAHF with the frequency of the load, a dependence that no finite set of poles can represent. When the flag is set, take the output conductance at 0 Hz. AC results, and every load without the flag, must stay as they are.

`acload` copies the record, clears the companion conductances `gcgs` and `gcgd`, and calls `branch` with `mesa::lambdaat(f.at, ckt.omega / (2 * std::numbers::pi))`. The frequency is always derived from `ckt.omega`, whichever analysis asks for the load. That is right for an AC sweep, where the move from LAMBDA to LAMBDAHF around FL is exactly what the user wants to see. It is wrong for a pole-zero load, which needs a system of the form G + sC, with a G that does not depend on frequency.

The circuit already has a flag for this. `lowfrequency` marks the pole-zero analysis's loads, and its contract is that a frequency dependence with no finite set of poles is taken at 0 Hz; an HFET's rising output conductance is one of the cases it names. The MESFET's output conductance is the same kind of effect, but this load never reads the flag. The conductance it stamps then belongs to whatever angular frequency the analysis happens to use for its loads, so the poles and zeros can depend on that choice.

I want to pick the frequency in one small helper beside `branch` and leave `branch` itself alone, since it already takes the output conductance parameter as an argument. One alternative is to pass `f.at.lambda` directly when the flag is set, but the flag asks for the value at 0 Hz. With a wide DELF or a low FL, the value at 0 Hz can differ slightly from plain LAMBDA, and `lambdaat` is the function that knows this. Going through it also makes a pole-zero load agree with an AC load at zero frequency. Another alternative is a separate pole-zero load for this device, but that suits devices whose admittance is not G + sC at all. Here a constant conductance is enough.

Take a model with FL at 100 Hz and DELF at 10 Hz, loaded at an `omega` of about 6283.2 rad/s with `lowfrequency` set. Today `lambdaat` receives 1000 Hz, far above the transition, so the output conductance is essentially the LAMBDAHF one. With the helper it receives 0 Hz and gives essentially the LAMBDA one. With the flag clear, the same `omega` still gives 1000 Hz, by the same expression as now. A model with DELF at 0 keeps LAMBDA throughout, so nothing changes for it in either case.

Only the parameter passed to `branch` changes; `ckt.omega` itself is untouched, so whatever else scales with it still does. A test should load one device with distinct LAMBDA and LAMBDAHF at two values of `omega` on either side of FL. With the flag set, the real stamps should be identical and equal to those of an AC load at 0 Hz. With the flag clear, they should still differ.

@@ -305,6 +305,15 @@
         f.ib -= correction;
         f.gmb -= ag * (f.ggs - f.ggd);
         f.gdsb -= ag * f.ggd;
+    }
+
+    // The output conductance parameter of a small-signal load: at the analysis's frequency, or at
+    // 0 Hz for the pole-zero analysis, as no finite set of poles holds the move from LAMBDA to
+    // LAMBDAHF around FL.
+    static double smallsignallambda(const IFcircuit& ckt, const mesa::Scaled& s)
+    {
+        const double hertz = ckt.lowfrequency ? 0 : ckt.omega / (2 * std::numbers::pi);
+        return mesa::lambdaat(s, hertz);
     }
 
     // The gate charges at a transient point: each grows from the last point's by the capacitance
@@ -434,11 +443,14 @@
         }
     }
 
+    // The admittance about the record's operating point: the conductances, the channel's with its
+    // output conductance at the load's frequency, and the gate capacitances times ckt.omega. With
+    // ckt.lowfrequency the conductances are the same at every frequency, so the stamps are G + sC.
     static void acload(IFcircuit& ckt, const Instance&, const Hot& record)
     {
         Hot f = record;
         f.gcgs = f.gcgd = 0;
-        branch(f, mesa::lambdaat(f.at, ckt.omega / (2 * std::numbers::pi)));
+        branch(f, smallsignallambda(ckt, f.at));
         stampconductances(ckt.matrix.stamps(), f);
         double* x = ckt.matrix.imaginary();
         const auto& e = f.cells;
